In the cut-strip tests for TIFF, the two JPEG entries of DamagedStripsAloneAreTheFill do not check what the test's name promises. They accept mid-grey fill in any row of the page, so a reader that wiped out an undamaged strip would still pass as long as it warned. For these entries, fill should be accepted only in rows 16 to 31, the rows of the cut strip, and the rest of the page must match the intact read. How many rows of the cut strip become fill should stay open, but at least one must.

ExpectRowsKeptOrFilled compares a damaged read with the intact one row by row. A row passes the first check when it equals the intact row or is entirely fill. The second check, which says where the fill may be, runs only when endFill is not UINT32_MAX. The two JPEG entries pass UINT32_MAX, so that check never runs for them, and the 0 they give as firstFill is never read. All that remains is that filled is above zero and that the read left a warning.

The cause is that UINT32_MAX has to express two different things. For a cut JPEG strip we do not know how many rows the decoder gives before its data run out, so the exact set of filled rows is unknown. We do know which strip was damaged, though, and therefore which rows may be filled at all. The sentinel discards the second fact along with the first.

Take the grey JPEG page, read at 8 bits, and suppose the reader returns fill in row 40 as well as in some rows of the cut strip. Under the present lines, row 40 has same false and isFill true, so the first check passes, filled goes up by one, and the position check is skipped. With a warning present, the entry passes. Under the new lines the range is 16 to 32, so inRange is false for row 40, same is false too, and the expectation fails with "row 40". A filled row 28 has inRange true and is still accepted, just as today.

The total is also weak evidence at present. If the cut strip came back complete but another strip were filled, filled would still be above zero and the damage would appear to have been noticed. Once a row outside the range has to equal the intact one, the final EXPECT_GT means what it should: a passing entry has at least one filled row inside the damaged strip.

I separate the two facts. firstFill and endFill always bound the fill, and a bool named exact says whether the whole range must be filled. Keeping UINT32_MAX and giving it a lower bound through firstFill would catch fill above the cut strip but not below it, and the strips below are the likelier victims of decoder state left behind by a failed strip. Demanding an exact count for JPEG would be wrong in the other direction, because it would tie the test to how far libjpeg happens to get with half a strip.

The new parameter defaults to true, so a call with five arguments and a real range keeps its current meaning: fill on precisely the rows from firstFill up to endFill. The table's Row gets the same flag with the same default, placed after strip, so the Zstandard, JBIG and G4 entries need no new value. Only the JPEG entries spell it out, and they have to pass nullptr for strip to reach it. The loop then hands row.exact on to the check.

The bounds 16 and 32 match the G4 entry, which damages the strip with index 1 and expects fill on those same rows. cutHalf probably shortens that same strip, and this has to hold for the numbers to be right. The reader decodes each strip from its own stored bytes through DecodeTIFFStrile, so a cut in one strip should leave the others' rows as they were. The two JPEG entries should therefore pass with the reader as it stands. If one did not, that would be the very fault this test is named after.

For a row outside the range, I require same || inRange rather than only the absence of fill. Together with the first check this amounts to the same thing, but it states directly that the undamaged rows are the intact ones. A row that is both intact and mid grey still passes, because same is true for it. The comments that explain UINT32_MAX have to change as well, since that value no longer has a special meaning here.

@@ -154,10 +154,11 @@
 }
 
 // Checks a read of a damaged page against the intact page's: every row the intact one's or the
-// fill, the rows from `firstFill` to `endFill` the fill (the rest of the page as it was) and a
-// warning when any row is the fill. `endFill` UINT32_MAX: which rows are the fill is not known.
+// fill, no fill outside the rows from `firstFill` up to `endFill` (the rest of the page as it was)
+// and a warning when any row is the fill. With `exact` every row of that range is the fill;
+// without it at least one is, and which ones is not known.
 void ExpectRowsKeptOrFilled(const ReadResult& r, const ReadResult& intact, DWORD depth, uint32_t firstFill,
-                            uint32_t endFill) {
+                            uint32_t endFill, bool exact = true) {
   // A damaged page must still read, at the intact page's size.
   ASSERT_TRUE(r.ok) << r.error << " " << r.warning;
   ASSERT_EQ(r.image.size(), intact.image.size());
@@ -175,17 +176,21 @@
     EXPECT_TRUE(same || isFill) << "row " << y;
     // A row that is both fill and intact tells nothing, so it does not count as filled.
     filled += isFill && !same;
-    if (endFill != UINT32_MAX) {
-      // When the range is known, fill must cover exactly rows firstFill up to endFill, no more and
-      // no fewer.
-      EXPECT_EQ(isFill && !same, y >= firstFill && y < endFill) << "row " << y;
+    const bool inRange = y >= firstFill && y < endFill;
+    if (exact) {
+      // Fill must cover exactly rows firstFill up to endFill, no more and no fewer.
+      EXPECT_EQ(isFill && !same, inRange) << "row " << y;
+    } else {
+      // How far the decoder gets inside the range is not known, but the rows outside it have all
+      // their data and must be the intact ones.
+      EXPECT_TRUE(same || inRange) << "row " << y;
     }
   }
   if (filled > 0) {
     EXPECT_NE(r.warning, "");
   }
-  // With an unknown range, the damage must still show somewhere.
-  if (endFill == UINT32_MAX) {
+  // When the count of filled rows is open, the damage must still show somewhere in the range.
+  if (!exact) {
     EXPECT_GT(filled, 0u);
   }
 }
@@ -285,12 +290,14 @@
     Layout layout;
     std::function<Bytes(const Bytes&)> damage;
     DWORD depth;
-    // Row of the first fill and the row just past the last.
-    uint32_t firstFill, endFill;  // UINT32_MAX: not known
+    // First row that may be the fill and the row just past the last.
+    uint32_t firstFill, endFill;
     const char* warning;
     // When set, it supplies strip bytes libtiff's own encoder would not write, such as a Zstandard
     // frame with a checksum or JBIG split over several strips.
     std::function<Bytes(uint32_t, const Bytes&)> strip = nullptr;
+    // False when only some rows of the range are the fill, and how many is not known.
+    bool exact = true;
   };
   const uint16_t kBlack = PHOTOMETRIC_MINISBLACK;
   // Cuts strip 1 to half its bytes.
@@ -313,8 +320,11 @@
          return f;
        },
        24, 32, 38, "JBIG header of TIFF strip 2", JBIGStrip},
-      {"JPEG grey cut", {"", COMPRESSION_JPEG, 8, 1, kBlack}, cutHalf, 8, 0, UINT32_MAX, ""},
-      {"JPEG YCbCr 2 x 2 cut", {"", COMPRESSION_JPEG, 8, 3, PHOTOMETRIC_YCBCR}, cutHalf, 24, 0, UINT32_MAX, ""},
+      // How many rows half a JPEG strip gives is libjpeg's affair, but no strip other than the cut
+      // one may lose any.
+      {"JPEG grey cut", {"", COMPRESSION_JPEG, 8, 1, kBlack}, cutHalf, 8, 16, 32, "", nullptr, false},
+      {"JPEG YCbCr 2 x 2 cut", {"", COMPRESSION_JPEG, 8, 3, PHOTOMETRIC_YCBCR}, cutHalf, 24, 16, 32, "",
+       nullptr, false},
       // Bilevel pages read at 8 bits keep the mid grey of every other page.
       {"G4 cut to nothing", {"", COMPRESSION_CCITTFAX4, 1, 1, PHOTOMETRIC_MINISWHITE},
        [](const Bytes& f) { return Damaged(f, false, 1, 0); }, 24, 16, 32, ""},
@@ -328,7 +338,7 @@
     const ReadResult intact = ReadTIFFBytes(whole, row.depth);
     // Intact and damaged reads run at the same depth, so their rows compare byte for byte.
     const ReadResult r = ReadTIFFBytes(row.damage(whole), row.depth);
-    ExpectRowsKeptOrFilled(r, intact, row.depth, row.firstFill, row.endFill);
+    ExpectRowsKeptOrFilled(r, intact, row.depth, row.firstFill, row.endFill, row.exact);
     EXPECT_NE(r.warning.find(row.warning), std::string::npos) << r.warning;
   }
 }
